The package tests claim that the installed program finds its modules in its own directory and only there, but they check little of that. `hosts` is run only through the packaged link, in the tree as first unpacked, and a missing HTTPS module is only tried with a copy beside that link.

Please also cover starting the program directly, starting it through a link made elsewhere, and running it from a moved tree. A missing module must not be picked up from the working directory or from `LD_LIBRARY_PATH` either. A mistake here could break real installations or load the wrong library.

The opening comment of this test program promises that the installed program finds its modules in `usr/lib/wickctl`, and only there. That promise has two halves, and each one rests on a single case today. `RunsThroughTheLink` runs `hosts` through `usr/bin/wickctl` and sees `web-01` in the output. `AMissingModuleIsNotLookedForBesideTheLink` moves the HTTPS module into `usr/bin` and expects a failure that names the proper path.

The first half is thin because there are several ways to work out "my own directory". A program can ask the system for its executable, resolve the path it was started with, or follow one link and join the result to a relative path. All of these can agree when the start goes through the packaged link. They can come apart when the program file is started directly, or when a user makes a link of their own that points at the packaged link.

The second half is thin for a similar reason. The existing case places the stray module in one directory, the one that holds the link. The dynamic loader has other habits: given a bare file name it searches `LD_LIBRARY_PATH`, and a careless fallback could try the working directory. Neither place ever holds a module that these tests put there.

A concrete input shows the gap. Suppose the program tried `usr/lib/wickctl/wickctl-https.so` first and then `./wickctl-https.so`. Under the present lines the child keeps the test's own working directory, which probably holds no such file, so the run still ends with status 1. If the message still named the first path, the test would pass. With the module moved into a directory named `other` and the child's working directory set to it, that same program would load the module, print `web-01` and exit with 0, and the new case would fail as it should.

The present missing-module case has a quieter weakness too. It sets `WICKCTL_SERVER` and `WICKCTL_TOKEN` but no `WICKCTL_CA_CERT`, and it scripts no reply. Had the module been loaded from the wrong place, the client would probably have refused the test server's certificate, so `server.requests().empty()` would hold anyway. The check on the error text still catches such a load, but the request check adds almost nothing. If the server is one the client can really talk to, an empty request list becomes evidence in its own right.

So both outcomes should start from the same working setup. I put it in `run_hosts`, which scripts the hosts reply, sets the server, the token and the CA certificate, and runs `hosts`. Two checks build on it. `expect_hosts_listed` wants status 0, `web-01` in the output and exactly one request. `expect_https_module_missing` takes a path and wants status 1, an error that names that path, and no request at all. These are the conditions the two existing tests already state, so both can use the helpers without losing a check.

Setting the CA certificate in the failing case should not change the result. The CA file is read and parsed inside the module's `build_client`, so a program that cannot load the module never gets that far. The file is also a valid one from `test_pki()`, so an earlier look at it would find nothing to complain about.

The missing-module check takes the path as a parameter because the right answer depends on where the tree stands. For the tree as unpacked it is `root / "usr/lib/wickctl" / kHttpsModuleFile`, which I keep in the fixture as `https_file` since several cases move or name that file. For a moved tree the path has to be the new one, and the fixture's member would be wrong there.

Starting the program in other ways takes two cases. One sets the program to `lib / "wickctl"`, with no link involved. The other makes `elsewhere/wickctl` in the temporary directory, pointing at the packaged link, so that two links stand between the start and the file. If a program took its directory from the path it was started with, it would look for `elsewhere/wickctl-https.so`, find nothing and exit with 1. I keep these as separate tests because they share a helper, and a failure inside that helper would not say which start went wrong.

The moved tree also matters, because nothing at present shows that the program works out its place at run time after the tree has left the directory it was unpacked into. I rename `root` to `moved` and run `moved/usr/bin/wickctl`. The old directory no longer exists after the rename, so a path left over from unpacking cannot help. The test then removes the module and expects the error to name `moved/usr/lib/wickctl/wickctl-https.so`. That pins the reported path as well as the successful load, and a message pointing at the old place would send an administrator the wrong way.

For the stray module I use a fresh directory rather than `usr/bin`, so that this case does not overlap with the one about the link. The working directory is set first and checked, then `LD_LIBRARY_PATH` is added and checked again. Both checks expect the path in `usr/lib/wickctl`. Since they call the same helper twice, each step has a `SCOPED_TRACE`, so that a failure says how far the test had come.

A negative test like this can pass for the wrong reason: if the moved file were damaged, the program would fail wherever it looked. That is why the last step renames the module back and expects the hosts to be listed, with the working directory and the library path still set. The same file then serves from its own place, which leaves its location as the only cause of the earlier failures. Everything happens below the runner's temporary directory, so a rename stays on one file system and the cleanup takes it all away.

I considered doing the same for the JavaScript engine's module, which the package installs beside the HTTPS one. The message for a failed load of that module, and the command that triggers it, would still have to be checked before a test could state them, so I stay with the HTTPS module, whose error text is documented. I also leave the `--version` and `mib` runs in `RunsThroughTheLink` alone, since they say nothing about where the HTTPS module is found.

The sanitizer build needs no special handling. There the runner may run the program's body inside the test process, but only when the program is the built one. Every case here sets a program from the unpacked tree, so a real program is started and its own location is what gets tested. Without `WICK_PACKAGE` the new cases are skipped by `SetUp` like the others. The opening comment should also say that the promise holds however the program is started and wherever the tree stands, because that is now what the tests check.

@@ -1,7 +1,8 @@
 // The Debian package of the optimised program, unpacked into a scratch root
 // with `dpkg -x` and run from there through its link in usr/bin: what it
 // installs, what it declares, and that the program finds its modules in its
-// own directory (usr/lib/wickctl), and only there.
+// own directory (usr/lib/wickctl), and only there, however it is started and
+// wherever the tree stands.
 //
 // The package is the file WICK_PACKAGE names (`./dev test` makes it and sets
 // the variable); without one the tests are skipped.
@@ -47,6 +48,7 @@
   fs::path root = wickctl.dir() / "root";
   fs::path link = root / "usr/bin/wickctl";
   fs::path lib = root / "usr/lib/wickctl";
+  fs::path https_file = lib / kHttpsModuleFile;
 
   void SetUp() override {
     const char* named = std::getenv("WICK_PACKAGE");
@@ -70,6 +72,36 @@
     std::string value = dpkg({"--field", package.string(), name}).out;
     while (value.ends_with('\n')) value.pop_back();
     return value;
+  }
+
+  // `wickctl hosts` against `server`, which the program can trust and which
+  // has one host to list.
+  RunResult run_hosts(TestServer& server) {
+    server.on("GET", "/api/v1/hosts?limit=1000", json_reply(200, R"({"items": [{"name": "web-01"}]})"));
+    wickctl.set_env("WICKCTL_SERVER", server.url());
+    wickctl.set_env("WICKCTL_TOKEN", "wkt_t");
+    wickctl.set_env("WICKCTL_CA_CERT", test_pki().ca.cert().string());
+    return wickctl.run({"hosts"});
+  }
+
+  // The program finds its HTTPS module: the server is asked once.
+  void expect_hosts_listed() {
+    TestServer server;
+    const RunResult hosts = run_hosts(server);
+    EXPECT_EQ(hosts.status, 0) << hosts.err;
+    EXPECT_NE(hosts.out.find("web-01"), std::string::npos) << hosts.out;
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+
+  // The program wants its HTTPS module at `path`, finds none there and takes
+  // no other: the error names the path and the server is not asked.
+  void expect_https_module_missing(const fs::path& path) {
+    TestServer server;
+    const RunResult hosts = run_hosts(server);
+    EXPECT_EQ(hosts.status, 1);
+    const std::string expected = "error: the HTTPS client is not available: cannot load " + path.string() + ": ";
+    EXPECT_EQ(hosts.err.rfind(expected, 0), 0u) << hosts.err;
+    EXPECT_TRUE(server.requests().empty());
   }
 };
 
@@ -133,30 +165,56 @@
   EXPECT_EQ(mib.status, 0) << mib.err;
   EXPECT_NE(mib.out.find("ipv6FlowLabelMIB  1.3.6.1.2.1.103"), std::string::npos) << mib.out;
 
-  TestServer server;
-  server.on("GET", "/api/v1/hosts?limit=1000", json_reply(200, R"({"items": [{"name": "web-01"}]})"));
-  wickctl.set_env("WICKCTL_SERVER", server.url());
-  wickctl.set_env("WICKCTL_TOKEN", "wkt_t");
-  wickctl.set_env("WICKCTL_CA_CERT", test_pki().ca.cert().string());
-  const RunResult hosts = wickctl.run({"hosts"});
-  EXPECT_EQ(hosts.status, 0) << hosts.err;
-  EXPECT_NE(hosts.out.find("web-01"), std::string::npos) << hosts.out;
-  EXPECT_EQ(server.requests().size(), 1u);
+  expect_hosts_listed();
+}
+
+TEST_F(InstalledPackageTest, RunsWithoutTheLink) {
+  wickctl.set_program(lib / "wickctl");
+  expect_hosts_listed();
+}
+
+// A user's own link to the packaged one: the modules are still those beside
+// the program's file.
+TEST_F(InstalledPackageTest, RunsThroughALinkToTheLink) {
+  const fs::path other = wickctl.dir() / "elsewhere/wickctl";
+  fs::create_directory(other.parent_path());
+  fs::create_symlink(link, other);
+  wickctl.set_program(other);
+  expect_hosts_listed();
+}
+
+// The modules' place goes with the tree, and so does the path in the error.
+TEST_F(InstalledPackageTest, RunsWhereTheTreeIsMovedTo) {
+  const fs::path moved = wickctl.dir() / "moved";
+  fs::rename(root, moved);
+  wickctl.set_program(moved / "usr/bin/wickctl");
+  expect_hosts_listed();
+  const fs::path moved_file = moved / "usr/lib/wickctl" / kHttpsModuleFile;
+  ASSERT_TRUE(fs::remove(moved_file));
+  expect_https_module_missing(moved_file);
 }
 
 // A module beside the link is not the program's: only usr/lib/wickctl is
 // searched, and without the module there the command fails clearly.
 TEST_F(InstalledPackageTest, AMissingModuleIsNotLookedForBesideTheLink) {
-  fs::rename(lib / kHttpsModuleFile, link.parent_path() / kHttpsModuleFile);
-  TestServer server;
-  wickctl.set_env("WICKCTL_SERVER", server.url());
-  wickctl.set_env("WICKCTL_TOKEN", "wkt_t");
-  const RunResult result = wickctl.run({"hosts"});
-  EXPECT_EQ(result.status, 1);
-  const std::string expected =
-      "error: the HTTPS client is not available: cannot load " + (lib / kHttpsModuleFile).string() + ": ";
-  EXPECT_EQ(result.err.rfind(expected, 0), 0u) << result.err;
-  EXPECT_TRUE(server.requests().empty());
+  fs::rename(https_file, link.parent_path() / kHttpsModuleFile);
+  expect_https_module_missing(https_file);
+}
+
+// Nor is a module in the working directory or on the loader's search path;
+// back in its own place the same file serves.
+TEST_F(InstalledPackageTest, AMissingModuleIsNotLookedForInTheWorkingDirectoryOrTheLibraryPath) {
+  const fs::path other = wickctl.dir() / "other";
+  fs::create_directory(other);
+  fs::rename(https_file, other / kHttpsModuleFile);
+  SCOPED_TRACE("the module in the working directory");
+  wickctl.set_working_directory(other);
+  expect_https_module_missing(https_file);
+  SCOPED_TRACE("its directory in LD_LIBRARY_PATH too");
+  wickctl.set_env("LD_LIBRARY_PATH", other.string());
+  expect_https_module_missing(https_file);
+  fs::rename(other / kHttpsModuleFile, https_file);
+  expect_hosts_listed();
 }
 
 }  // namespace
